ZELT_Messages::takeErrors leaves out repeats by their text alone. If a warning and an error have the same text, the error is lost when the warning comes first, so hasErrors() can stay false and the tool exits with 0. In the JSON and full forms, a second mistake with the same text at another place is lost too. Messages that differ in printed severity, or in those two forms in place, should each be reported. The same rule should hold for the messages of a NOD_Report. True repeats should still be told once, and the plain form should still merge messages that differ only in the place of their detail.

takeErrors walks the entries of the calling thread's error manager and keeps a std::set<std::string> named reported. The only thing it puts into that set is the text of the entry, either as stored or as KITformatMessage builds it. When the insertion fails, the entry is skipped, and the skip covers everything that add would do with it, counting included. The set exists for a good reason, which its comment gives: a file that is read twice should be reported once. The fault is that the text is too weak a key for that purpose.

The worst consequence concerns severity. KITaddWarning and KITaddError accept the same category, code and text, and the formatted sentence doesn't depend on which of the two was called. Suppose a manager holds a warning with the text T, followed by an error with the same T. Today the warning inserts T and is added, then the error finds T in the set and is dropped. If nothing else went wrong, hasErrors() is false, and the header says that this decides between the exit codes 0 and 1. A script that calls the tool is told that all is well.

The second consequence concerns place. Entries can carry a KIT_MessageDetail, and takeErrors already hands it to add, so the JSON and full forms can say where the mistake is. Take two errors with the same text T in a.zel, one at line 3, column 5, offset 40 and the other at line 7, column 5, offset 95. Both have the key T, so in JSON only the first gets a line of output. Whoever fixes a file from that output corrects line 3 and only learns about line 7 on the next run.

The overload of add that takes a NOD_Report handles this better. It appends "@" and the offset of the detail to message.asText() when the form is JSON or full, and its comment explains why plain text gets no such suffix: one line can't tell two places. That is the right distinction, and takeErrors simply lacks it. So I want one rule that both functions use, rather than a second copy of the suffix that could drift away from the first.

The offset alone isn't quite enough for the shared rule, though. KIT_MessagePlace documents it as -1 where unknown, so two places known only by line and column would look alike. Offsets also count from 0 in every file, so offset 40 in two different files would give the same suffix. The text of a report message probably carries file and line already, but the text in takeErrors needn't. I therefore build the key of a place from its offset, line, column and file.

I put the rule into a small class, ReportedMessages, in the unnamed namespace, because both functions need a set that lives for one call and the same decision about the form. A member of ZELT_Messages would need a declaration in the header, and a set kept across calls would change the meaning: two separate calls of takeErrors may each report the same text today, and that should remain so. The constructor takes whether the printed form shows places, and its take function answers whether a message is new while remembering it.

The key is a std::tuple of three strings: the severity word, the text and the place. A joined string would also work in practice, but texts can contain any character, and the tuple removes any question about where one part ends. Within the place string the file comes last, since it is the only part that can contain a colon of its own. The one new include is <tuple>.

For the severity I use severityWord instead of the raw enumerator. An abort and a fatal error are both printed as an error, so keeping them apart would print two messages that the reader can't distinguish, and today they are merged. With the word as the key, the example of a warning and an error gives ("warning", T, "") and ("error", T, ""), so both entries reach add and the error is counted. Their order no longer matters.

With the second example in JSON, the place strings are "@40:3:5:a.zel" and "@95:7:5:a.zel", so both errors are printed. If a.zel is read twice, the second reading gives the same severity, text and place and is still left out. In the plain form the place string is empty for both, and they remain one message. The error count can thus be higher in JSON than in plain form, which already applies to reports, but whether there are errors at all doesn't depend on the form.

Two smaller effects deserve a mention. An information message and an error with equal text are now both reported, and in the plain form their lines may well look the same, because only warnings get a prefix there. I accept that, since leaving out the error is the very fault to remove. In a NOD_Report, a warning and an information message with the same text are now told apart as well; asText probably writes both with "warning: " in front, so they have been merged until now.

An entry without a detail keeps an empty place string, whereas one whose detail has no known place gets "@-1:0:0:" and its file name, if it has one. The existing suffix for reports makes the same distinction between no detail and an unknown offset, so I keep it rather than merge the two. I leave the end of the place out of the key: two messages that begin at the same byte with the same text are the same mistake, and the suffix doesn't look at the end today either.

Tests should pin down the severity case first: a warning followed by an error of the same category, code and text, then takeErrors(""), and hasErrors() must be true with an error count of 1. Next come two errors with equal text and different places, giving two lines in JSON and one in plain form, and the same error at the same place twice, giving one line in both. A case with unknown offsets and different columns covers the extended key. Running the place cases through a NOD_Report as well would show that both functions follow one rule.

@@ -5,7 +5,9 @@
  * JSON line. Every entry point ends in add(severity, ...), which holds the lock while counting and
  * printing. setForm decides the form separately for standard error and standard output. The latter
  * is kept in theFullOutputFlag, which ZELTmessageNotes reads. The constructor points the DS_Stream
- * and SNK callbacks at the object, and the destructor clears them.
+ * and SNK callbacks at the object, and the destructor clears them. The messages of one report, and
+ * those of one error manager, go through ReportedMessages first, which leaves out repeats: the same
+ * severity and text and, in the forms that show it, the same place.
  */
 #include "ZELT_Messages.h"
 
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -291,6 +294,40 @@
     return out + asRelated(*detail);
 }
 
+/// The messages of one report or one error manager that were told already. A file that is read twice
+/// gives each of its messages twice, and they are to be told once.
+class ReportedMessages
+{
+public:
+    /// `placed` is whether the form that is printed shows the place of a detail. On one line plain
+    /// text can't tell two places, so there messages that differ in nothing else are repeats.
+    explicit ReportedMessages(bool placed) : myPlacedFlag(placed) {}
+
+    /// Remembers a message, and returns whether it is the first of its kind. The detail may be null.
+    bool take(KIT_ErrorSeverity severity, const std::string &text, const KIT_MessageDetail *detail)
+    {
+        // An error must not be lost behind a warning with the same text, because it decides the
+        // exit code. The printed word is compared, so an abort and a fatal error are the same.
+        return myKeys
+            .emplace(severityWord(severity), text,
+                     myPlacedFlag && detail ? asKey(detail->place) : "")
+            .second;
+    }
+
+private:
+    static std::string asKey(const KIT_MessagePlace &place)
+    {
+        // The offset alone isn't enough: it is -1 where unknown, and it starts at 0 in each file.
+        // The file comes last, as the only part that may have a colon in it.
+        return "@" + std::to_string(place.offset) + ":" + std::to_string(place.line) + ":" +
+               std::to_string(place.column) + ":" + place.file;
+    }
+
+    // The word of the severity, the text, and the place or "".
+    std::set<std::tuple<std::string, std::string, std::string>> myKeys;
+    bool myPlacedFlag;
+};
+
 // Written by setForm and read by ZELTmessageNotes, across all instances.
 bool theFullOutputFlag = false; ///< of what is printed on standard output
 
@@ -451,16 +488,11 @@
 
 void ZELT_Messages::add(const NOD_Report &report)
 {
-    // A file that is read twice is reported once.
-    std::set<std::string> reported;
+    ReportedMessages reported(myJsonFlag || myFullFlag);
     for (const NOD_Message &message : report.getMessages()) {
         const std::string text =
             (message.subject.empty() ? "" : message.subject + ": ") + message.text;
-        // On one line plain text can't tell two places.
-        const bool placedFlag = (myJsonFlag || myFullFlag) && message.detail;
-        const std::string place =
-            placedFlag ? "@" + std::to_string(message.detail->place.offset) : "";
-        if (reported.insert(message.asText() + place).second) {
+        if (reported.take(message.severity, message.asText(), message.detail.get())) {
             // An empty category becomes "zel", so add does not look the text up again.
             add(message.severity, message.category.empty() ? theToolCategory : message.category,
                 message.code, message.file, message.line, text, message.detail.get());
@@ -471,8 +503,7 @@
 void ZELT_Messages::takeErrors(const std::string &file)
 {
     KIT_ErrorManager &manager = KITgetErrorManager();
-    // A file that is read twice is reported once.
-    std::set<std::string> reported;
+    ReportedMessages reported(myJsonFlag || myFullFlag);
     for (std::int64_t i = 0; i < manager.entries(); ++i) {
         const KIT_ErrorManager::Error &entry = manager.getError(i);
         // A script reader's text is already a sentence with its position.
@@ -481,7 +512,8 @@
         const std::string text =
             placedFlag ? entry.text
                        : KITformatMessage(entry.category.c_str(), entry.code, entry.text.c_str());
-        if (reported.insert(text).second) {
+        // The text has no severity in it, and often no place, so both are compared beside it.
+        if (reported.take(entry.severity, text, entry.detail.get())) {
             // The file is put in front only when the text doesn't contain it already; an empty
             // file always counts as found. The line is passed as 0, so add still reads a place
             // from the start of the text.
